The corrupt-chain and unreadable-table tests check which cluster a walk stops at, but not whether the driver can tell that stop from a real end of chain. Cover that answer for loops, bad links, free entries, unreadable links and sound chains, because a damaged chain must not pass for a complete one.

_FAT_fat_lastCluster gives a distinct error value only for a loop. In CorruptChainsEndEveryWalk, the walk from 60 returns 60 although its link points past the last cluster, and the walk from 70 returns 70 although its link is 1. In UnreadableTableIsNeverTakenForFree, the walk from 40 returns 40 while the sector holding its entry cannot be read. Each result looks like the last cluster of a sound chain. _FAT_fat_endsCleanly exists to tell these cases apart, yet these checks stop at the cluster number. If that function began to accept a damaged link, they would still pass.

I extend these two tests rather than write a new one, because the damaged entries and the read fault are already set up there. Two short chains complete the set. The chain 90 -> 91 runs into a free entry, and 95 -> 96 ends with the proper end code. The sound chain matters as much as the damaged ones, because a function that always answered false would otherwise satisfy the new checks in this test.

For 90, I expect _FAT_fat_lastCluster to return 91, by the rule the test already states: an invalid link ends the chain at the cluster holding it. For 95 it returns 96. Both are plain cluster numbers, but _FAT_fat_endsCleanly must answer false for 91 and true for 96. It must also answer false for 60, for 70 and for the 0xFFFFFFFF that the loop gives. These checks have to run before the trimming and freeing that follow, since those calls rewrite some of the planted links.

Cluster 40 shows the difference most directly, because its entry is an end code throughout. With the fault active the answer must be false, since the link cannot be confirmed. Once imagedev_clearFaults has run, the same call must return true. I leave out bad-cluster codes: _FAT_fat_nextCluster reports them as an end, so whether they count as a clean end is a separate question.

@@ -383,6 +383,11 @@
 
 TEST_P(FatTest, CorruptChainsEndEveryWalk) {
     // 50 <-> 51 and 80 <-> 81 loop; 60 links past the last cluster; 70 links to cluster 1.
+    // 90 -> 91 runs into a free entry; 95 -> 96 is sound, for comparison.
+    setRaw(90, 91);
+    setRaw(91, 0);
+    setRaw(95, 96);
+    setRaw(96, eoc());
     setRaw(50, 51);
     setRaw(51, 50);
     setRaw(80, 81);
@@ -404,6 +409,13 @@
     // value.
     EXPECT_EQ(_FAT_fat_lastCluster(p, 60), 60u);
     EXPECT_EQ(_FAT_fat_lastCluster(p, 70), 70u);
+    EXPECT_EQ(_FAT_fat_lastCluster(p, 90), 91u);
+    EXPECT_EQ(_FAT_fat_lastCluster(p, 95), 96u);
+    // The cluster number alone does not show the damage; this question does.
+    EXPECT_FALSE(_FAT_fat_endsCleanly(p, 0xFFFFFFFF)) << "the result for a loop";
+    for (u32 c : {60u, 70u, 91u})
+        EXPECT_FALSE(_FAT_fat_endsCleanly(p, c)) << "cluster " << c;
+    EXPECT_TRUE(_FAT_fat_endsCleanly(p, 96));
     // Trimming a loop ends, and leaves one end-of-chain cluster in place of the loop.
     const u32 end = _FAT_fat_trimChain(p, 50, 0xFFFFFFFF);
     ASSERT_TRUE(end == 50 || end == 51) << end;
@@ -442,8 +454,11 @@
         << "an unreadable link is not overwritten";
     // When the next link cannot be read, the walk stops at the last cluster it reached.
     EXPECT_EQ(_FAT_fat_lastCluster(p, 40), 40u);
+    // The entry is an end code, but that cannot be known until it can be read.
+    EXPECT_FALSE(_FAT_fat_endsCleanly(p, 40)) << "an unreadable link is no clean end";
     const u32 countWithFault = _FAT_fat_freeClusterCount(p);
     imagedev_clearFaults(0);
+    EXPECT_TRUE(_FAT_fat_endsCleanly(p, 40));
     const u32 count = _FAT_fat_freeClusterCount(p);
     // Had the failing page's entries been taken for free, its used ones would have
     // counted too.
